The directory's commands each spell out the rules they share. The test for who can get a chat, the refusal for a user without a usable key, and the handling of a failed user lookup are repeated across the New Chat check, signing, fingerprint and the double click, so one copy can easily drift from another. SignKeySelected is also one long run of unrelated steps. Please rework the command code so that these rules are stated once. Results and message texts must stay as they are. Checking New Chat should also stop asking the engine for users when the session rules a chat out anyway.

The command code of CUserDirInterface works, but its rules are spread over four methods. "Online and not the current user" is the condition for a chat, and it appears both in the kUserDirNewChat case of IsCommandEnabled and in OpenConversation. If one copy changes and the other does not, the menu offers a chat that the double click does not open, or the reverse. Nothing in the code ties the two together.

The usable-key refusal has the same problem. SignKeySelected and FingerprintSelected both call HasUsableKey with the office's KeyExpiryMonths, show kNoKeyText and give up. The only difference between the two blocks is the return value, which follows from the method and not from the rule.

The lookup is the subtle one. Four places call get_user, and three of them treat a failed call and a successful call without a record alike. FingerprintSelected does not: a failed call returns quietly, while success with a null record goes to VAULDER_FATAL. That difference is easy to miss when each place has its own condition, and a careless cleanup would flatten it. So the shared lookup has to report three outcomes and not a bool or a bare pointer.

I therefore want LookUpUserRecord to return a LookupResult of kFound, kFailed or kNoRecord. The New Chat check, signing and OpenConversation compare with kFound, which keeps their present meaning. FingerprintSelected tests kFailed and kNoRecord separately, so its fatal case becomes an explicit decision. Returning only a unique_ptr would be shorter, but it would merge the two outcomes that this method has to keep apart.

For the chat rule, CanChatWith takes the record, the selected name and the own name. I pass the selected name and do not read the name from the record, because both present copies compare the selected name, and this rework is not the place to change that. One small consequence is that OpenConversation now asks for the current user's name even when the selected user is offline, where the present && skips that call. It is a plain getter on UsersCentral, so I accept this.

The New Chat case has a second weakness, which is its order of work. It walks the selection, fetches each record, and only then looks at IsShutdownPending and WasStartedOnline. Both are independent of the selection, and either can make the answer false. Asking the session first gives the same boolean and saves the lookups. The walk itself stays as it is: it must not stop at the first user who can chat, because a later failed lookup still has to turn the command off.

Take a session that was started offline, with three users selected and all three lookups succeeding. Under the present lines, IsCommandEnabled(kUserDirNewChat) calls get_user three times and then returns false because WasStartedOnline is false. Under the new lines, AllowsConversations returns false first, get_user is called zero times and the result is still false.

Now take a session started online, no shutdown pending and the host not busy, with "ann" as the current user. If "ann" and an online "erin" are selected, the present loop sets someone to true at "erin" and returns true, and AnyoneToChatWith does the same. If "erin" is offline, both versions return false, since "ann" never counts. If the lookup of a third selected user fails, both versions return false even though "erin" is online.

OpenConversation shares the shutdown and started-online conditions with New Chat, but it also requires IsOnline. I keep that extra condition in OpenConversation itself. Moving it into the shared test would make New Chat depend on IsOnline, which the present case does not do, and that would be a change of behaviour hidden in a cleanup.

SignKeySelected needs more than the shared rules. After the refusals it fetches the current user's record, runs the dialog, checks the session, creates the signature and wraps it in a vector. I split this into ConfirmKeySigning, which covers everything up to the user's consent, and SignCurrentKeySet, which returns the vector for the host, empty when the engine gives no signature. The method then reads as a sequence: refuse, confirm, sign, queue.

The order inside the confirmation matters. A result of vaulder_gui::kPopupKilled must lead straight out, without asking the host anything further, so I keep that test ahead of the session test. IsSessionReady is asked only after kIdOk, because the session may have ended while the dialog was open. The own record now goes away when the confirmation returns, before the engine signs. That is safe here, since sign_user_key_set receives only the target, the transitive flag and the output pointer.

The alternative would be private methods on the class, but those need declarations in the header, and none of these steps needs view_ or active_. Free functions in the unnamed namespace, beside DirectoryBox, can take UsersCentral and UserDirHost as parameters. This also shows in each signature what a rule depends on. The public interface stays as it is, so the list view's call to OpenConversation for a double click and the existing tests compile unchanged.

The new functions use std::string, std::vector and std::move directly, so I include string, utility and vector here and do not rely on other headers for them. The comment at the top of the file should also say where the shared rules live, because that is where the next person changing a command will start reading. The comment above the New Chat case still describes the selection rule, but that explanation belongs with the walk, so it moves there and the case explains only its order.

The existing tests already call all the commands, and their expectations should hold as they stand. Worth pinning down in addition are that New Chat makes no get_user call when the session was started offline or a shutdown is pending, and that it stays off when one lookup of several fails. For signing, a test should check that a killed popup queues nothing, and that a session lost during the dialog does not reach sign_user_key_set. For the fingerprint, the quiet failed lookup and the fatal missing record deserve a case each.

@@ -2,13 +2,17 @@
  * Controls a list of users: fills it from the host's records, keeps the status count, says which
  * commands are on and carries them out. Filling needs a view, a ready session and active_, so
  * Activate and StartSession may come in either order and the second does the refresh. Commands
- * take names from the selection and ask the engine for the records again. Server notifications
- * update rows without a refill.
+ * take names from the selection and ask the engine for the records again. The rules that several
+ * commands share (the lookup, the usable key, who gets a chat) are stated once, in the unnamed
+ * namespace below. Server notifications update rows without a refill.
  */
 #include "app/users/user_dir_interface.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/internal_command.h"
 #include "app/records/office_options.h"
@@ -38,6 +42,75 @@
                                    QMessageBox::Information, QMessageBox::Ok);
 }
 
+using KeySignatures = std::vector<std::unique_ptr<vaulder_user_key_signature>>;
+
+// kNoRecord is a call that succeeded without bringing a record. It is kept apart from kFailed
+// because not every command treats the two alike.
+enum class LookupResult { kFound, kFailed, kNoRecord };
+
+// Asks the engine for the record of `name`; `user` holds it on kFound.
+LookupResult LookUpUserRecord(UsersCentral& central, const std::string& name,
+                              std::unique_ptr<vaulder_user>& user) {
+  if (!central.Engine().get_user(name, user)) return LookupResult::kFailed;
+  return user != nullptr ? LookupResult::kFound : LookupResult::kNoRecord;
+}
+
+// Whether `user` has a usable key under the office's key expiry; if not, tells the user so.
+bool RequireUsableKey(UsersCentral& central, const vaulder_user& user, QWidget* parent) {
+  if (HasUsableKey(user, central.GetOfficeOptions().KeyExpiryMonths)) return true;
+  DirectoryBox(parent, kNoKeyText);
+  return false;
+}
+
+// The session's part of the chat rule; it does not depend on who is selected.
+bool AllowsConversations(UserDirHost& host) {
+  return !host.IsShutdownPending() && host.WasStartedOnline();
+}
+
+// The user's part of the chat rule: someone who is online and is not the current user `own`.
+bool CanChatWith(const vaulder_user& user, const std::string& name, const std::string& own) {
+  return user.is_online() && name != own;
+}
+
+// Needs at least one user in `names` who can get a chat: the own name plus one offline user gives
+// false. A single failed lookup gives false too, whoever else is named, so the walk does not stop
+// at the first match.
+bool AnyoneToChatWith(UsersCentral& central, const std::vector<std::string>& names) {
+  const std::string own = central.GetUserName();
+  bool someone = false;
+  for (const std::string& name : names) {
+    std::unique_ptr<vaulder_user> user;
+    if (LookUpUserRecord(central, name, user) != LookupResult::kFound) return false;
+    if (CanChatWith(*user, name, own)) someone = true;
+  }
+  return someone;
+}
+
+// Shows the signing dialog for `target`. True when the user agreed and the session is still
+// ready; `transitive` then holds the choice.
+bool ConfirmKeySigning(UsersCentral& central, UserDirHost& host, vaulder_user& target,
+                       QWidget* parent, bool& transitive) {
+  std::unique_ptr<vaulder_user> own;
+  if (!host.GetCurrentUser(own) || own == nullptr) return false;
+  const int result = UsersDialogSeam().SignKey(central, *own, target, parent, transitive);
+  // Nothing more is asked of the host after a killed popup.
+  if (result == vaulder_gui::kPopupKilled) return false;
+  // The session may have ended while the dialog was open, so it is asked again before the key is
+  // signed.
+  return result == kIdOk && host.IsSessionReady();
+}
+
+// The signature on `target`'s key set as the list the host queues; empty when the engine gives
+// none.
+KeySignatures SignCurrentKeySet(UsersCentral& central, vaulder_user& target, bool transitive) {
+  KeySignatures signatures;
+  std::unique_ptr<vaulder_user_key_signature> signature;
+  if (central.Engine().sign_user_key_set(target, transitive, signature) && signature != nullptr) {
+    signatures.push_back(std::move(signature));
+  }
+  return signatures;
+}
+
 }  // namespace
 
 CUserDirInterface::CUserDirInterface(UsersCentral& central, UserDirHost& host)
@@ -137,19 +210,10 @@
       return host_.IsOnline() && active_ && IsSingleSelection();
     case kUserDirFingerprint:
       return (host_.IsOnline() || host_.WasStartedOffline()) && active_ && IsSingleSelection();
-    // Needs at least one selected user who is online and is not the current user: the own name
-    // plus one offline user gives false. A single failed lookup turns the command off, whoever
-    // else is selected.
-    case kUserDirNewChat: {
-      const std::string own = central_.GetUserName();
-      bool someone = false;
-      for (const std::string& name : GetSelectedUserNames()) {
-        std::unique_ptr<vaulder_user> user;
-        if (!central_.Engine().get_user(name, user) || user == nullptr) return false;
-        if (user->is_online() && name != own) someone = true;
-      }
-      return !host_.IsShutdownPending() && host_.WasStartedOnline() && someone;
-    }
+    // The session is tested first, so that the engine is not asked for the selected users when no
+    // chat can be opened anyway.
+    case kUserDirNewChat:
+      return AllowsConversations(host_) && AnyoneToChatWith(central_, GetSelectedUserNames());
     default:
       // Each command id passed in needs a case above, as an unknown one ends here in a fatal
       // error.
@@ -169,25 +233,12 @@
     return false;
   }
   std::unique_ptr<vaulder_user> user;
-  if (!central_.Engine().get_user(name, user) || user == nullptr) return false;
-  if (!HasUsableKey(*user, central_.GetOfficeOptions().KeyExpiryMonths)) {
-    DirectoryBox(parent, kNoKeyText);
-    return false;
-  }
-  std::unique_ptr<vaulder_user> own;
-  if (!host_.GetCurrentUser(own) || own == nullptr) return false;
+  if (LookUpUserRecord(central_, name, user) != LookupResult::kFound) return false;
+  if (!RequireUsableKey(central_, *user, parent)) return false;
   bool transitive = false;
-  const int result = UsersDialogSeam().SignKey(central_, *own, *user, parent, transitive);
-  if (result == vaulder_gui::kPopupKilled) return false;
-  // The session may have ended while the dialog was open, so it is asked again before the key is
-  // signed.
-  if (result != kIdOk || !IsSessionReady()) return false;
-  std::unique_ptr<vaulder_user_key_signature> signature;
-  if (!central_.Engine().sign_user_key_set(*user, transitive, signature) || signature == nullptr) {
-    return false;
-  }
-  std::vector<std::unique_ptr<vaulder_user_key_signature>> signatures;
-  signatures.push_back(std::move(signature));
+  if (!ConfirmKeySigning(central_, host_, *user, parent, transitive)) return false;
+  KeySignatures signatures = SignCurrentKeySet(central_, *user, transitive);
+  if (signatures.empty()) return false;
   host_.QueueKeySignatures(std::move(signatures));
   return true;
 }
@@ -198,25 +249,23 @@
   if (!IsSingleSelection()) return;
   const std::string name = GetSelectedUserNames().front();
   std::unique_ptr<vaulder_user> user;
-  if (!central_.Engine().get_user(name, user)) return;
-  if (user == nullptr) VAULDER_FATAL("CUserDirInterface::FingerprintSelected");
+  const LookupResult found = LookUpUserRecord(central_, name, user);
+  if (found == LookupResult::kFailed) return;
+  if (found == LookupResult::kNoRecord) VAULDER_FATAL("CUserDirInterface::FingerprintSelected");
   QWidget* parent = view_->window();
-  if (!HasUsableKey(*user, central_.GetOfficeOptions().KeyExpiryMonths)) {
-    DirectoryBox(parent, kNoKeyText);
-    return;
-  }
+  if (!RequireUsableKey(central_, *user, parent)) return;
   static_cast<void>(UsersDialogSeam().Fingerprint(central_, *user, -1, parent));
 }
 
 // Acts on the first selected name and ignores the rest. A user who is online gets a chat, an
 // offline one a message; the own name gets a message too, even when online.
 void CUserDirInterface::OpenConversation() {
-  if (host_.IsShutdownPending() || !host_.WasStartedOnline() || !host_.IsOnline()) return;
+  if (!AllowsConversations(host_) || !host_.IsOnline()) return;
   const std::vector<std::string> names = GetSelectedUserNames();
   if (names.empty() || names.front().empty()) return;
   std::unique_ptr<vaulder_user> user;
-  if (!central_.Engine().get_user(names.front(), user) || user == nullptr) return;
-  const bool chat = user->is_online() && names.front() != central_.GetUserName();
+  if (LookUpUserRecord(central_, names.front(), user) != LookupResult::kFound) return;
+  const bool chat = CanChatWith(*user, names.front(), central_.GetUserName());
   host_.SendFrameCommand(chat ? kIdNewChat : kIdComposeNewMessage);
 }
 
